The editor tests' recorded host can only give one answer to IsEditable for the whole sheet: every cell is allowed or every cell is refused. A real host gets the row and the column and may refuse one cell while allowing the next, and no test covers that.

Let a test refuse single cells, with editing still allowed by default. Check that a refused row, a refused column cell, a refused drop-down row and a refused light editor stay closed and raise nothing after the question, while a neighbouring or unlocked cell opens normally.

EditLog plays the host in these tests. Its IsEditable handler receives row, col and a bool reference named enable, writes row and col into the log, and then sets enable to the value of allow. The answer therefore never depends on the two numbers that the sheet supplies. They are recorded, but they have no influence on what happens next.

That leaves a real gap. The purpose of passing a row and a column is that a host can protect one cell and leave the others open. With a single bool, a test can show that a refusal works at all, but it cannot show that a refusal applies to the asked cell and leaves a neighbour alone. A sheet that remembered one refusal and applied it to later cells would probably pass, because no test has a host that says no to one cell and yes to the next.

A small example shows the difference. Take allow at its default of true and a question for row 1, column 1. Today enable becomes true, and a test has no way to change that without also refusing row 2, column 1. With the pair (1, 1) in a list of locked cells, the same question gives false, while row 1, column 2 and row 2, column 1 still give true.

I add that list to EditLog as a member called locked, holding pairs of row and column, and I make the answer allow combined with the asked pair not being in the list. The list starts empty, so a test that never touches it gets exactly the answer that allow gives now. Setting allow to false still refuses everything, whatever the list holds.

I considered two other shapes. Toggling allow between two calls would work for some cases, but then the test decides by timing and not by cell, so a wrong row or column in the question would only show up in the log text. A std::function member taking row and col would be more general, but every use would need a lambda for what is really a short list of cells. A list of pairs reads as plain data, and it can be emptied when a test wants the cell open again.

The pairs have to use the numbers as the sheet reports them. In a sheet without column selection the question carries column 0, as the existing expectation "IsEditable 2 0" for the drop-down row shows. A locked row there is the pair (row, 0). In the sheet with the selectcolumn flag the real column number arrives, so the pair (1, 1) means one cell only. This is easy to get wrong when writing a test, so the comment on the member says it.

The first new case is a sheet with two rows, "fest" and "frei", where row 1 is locked. F2, a typed N and a direct StartEdit are tried in turn on row 1. Each should leave EditMode false and log a single "IsEditable 1 0", so the log holds three equal lines and no StartEdit. The row text must still be "fest", which matters most for the typed character, since an accepted one replaces the text. Then row 2 becomes current, and F2 must open the box with "frei".

The cell editing test is the natural place for the column case, because it already has a row whose second cell reads "erledigt" at that point. I close the open editor, lock (1, 1), and expect StartEdit on column 1 to be refused with only "IsEditable 1 1" logged. Column 2 of the same row must then open with "erledigt". A second row is also needed, because otherwise the lock could just as well cover the whole column: with "Antrag" in row 2, column 1 must open there and log "IsEditable 2 1" followed by StartEdit.

The drop-down row deserves its own check because saving it follows another path: the text goes out through DropTreeEdit. If the row is locked, StartEdit should log only the question, and a SaveEdit after it should hand nothing on. The declared contract of SaveEdit is that it does nothing while not editing, so the log must still hold one line after both calls.

The light editor is opened by a mouse click and announces itself with ShowLightEdit after StartEdit. A refused click must therefore raise neither of them, otherwise a host might make room for an editor that never appears. I repeat the click that the test already uses, with (1, 0) locked, and expect just "IsEditable 1 0". Then I empty the list and click again: the light editor must open, which shows that the refused click leaves nothing behind that blocks the next one. The cancel button closes it again.

In the existing tests I empty log.lines before each new block, so that each block states its own events in full and the earlier expectations stay as they are. This also keeps the failure messages short, because gtest prints the whole list on a mismatch. No existing check has to be dropped or weakened for this.

Some comments would become false with the new answer. The one above the handler says that writing allow is the host's answer, the one on allow says that editing goes ahead unless a test turns it off, and the opening comment names allow alone as the answer to IsEditable. All three need to mention the locked cells. Nothing outside the tests changes, because the sheet already asks per cell, and I only give the recorded host the means to answer in the same way.

@@ -1,8 +1,9 @@
 /*
  * Drives the sheet's in-place editor through real key presses, mouse clicks and direct calls, then
  * checks both the edited row text and the order of the host events. EditLog connects to the
- * sheet's event object and appends one line per editing event, and its allow field becomes the
- * answer to IsEditable, so a test can refuse editing. Each test builds a sheet with makeSheet and
+ * sheet's event object and appends one line per editing event. Its allow field and its list of
+ * locked cells together give the answer to IsEditable, so a test can refuse editing altogether or
+ * for single cells. Each test builds a sheet with makeSheet and
  * fills rows with AddItem, where positions count from 1. It then opens the editor by F2, typing,
  * StartEdit or a click, and closes it by Enter, Escape, SaveEdit, CancelEdit or the light editor's
  * buttons. A log is created only after setup, so only events raised after that point are recorded.
@@ -31,11 +32,12 @@
     explicit EditLog(velkSheet &sheet)
     {
         auto *events = sheet.events();
-        // IsEditable passes enable by reference, and writing allow into it is the host's answer;
-        // when it is false the tests expect no StartEdit to follow.
+        // IsEditable passes enable by reference, and the value written into it is the host's
+        // answer: true while allow is set and the asked cell is not locked. When it is false the
+        // tests expect no StartEdit to follow.
         QObject::connect(events, &velkSheetEvents::IsEditable, [this](int row, int col, bool &enable) {
             lines << QStringLiteral("IsEditable %1 %2").arg(row).arg(col);
-            enable = allow;
+            enable = allow && !locked.contains(std::pair(row, col));
         });
         QObject::connect(events, &velkSheetEvents::StartEdit, [this] { lines << QStringLiteral("StartEdit"); });
         QObject::connect(events, &velkSheetEvents::SaveEdit, [this] { lines << QStringLiteral("SaveEdit"); });
@@ -50,8 +52,11 @@
         });
     }
     QStringList lines;
-    // Defaults to true, so editing goes ahead unless a test turns it off.
+    // Defaults to true, so editing goes ahead unless a test turns it off or locks the cell.
     bool allow = true;
+    // Cells the host refuses while it allows the others, as (row, column) the way IsEditable
+    // reports them: without column selection the column is 0.
+    QList<std::pair<int, int>> locked;
 };
 
 // Looks up the editor's text box by its object name; the same widget is found again each time
@@ -148,6 +153,33 @@
     EXPECT_EQ(log.lines.size(), 1);
 }
 
+TEST(SheetEditor, LockedRowStaysClosedWhileItsNeighbourOpens)
+{
+    auto sheet = makeSheet(QString(), QStringLiteral("singleselect edit"));
+    sheet->AddItem(QStringLiteral("fest"));
+    sheet->AddItem(QStringLiteral("frei"));
+    sheet->setSelectedIndex(1);
+    EditLog log(*sheet);
+    log.locked << std::pair(1, 0);
+    // F2, a typed character and the direct call each ask the host once and open nothing.
+    QTest::keyClick(sheet.get(), Qt::Key_F2);
+    EXPECT_FALSE(sheet->EditMode());
+    QTest::keyClick(sheet.get(), 'N');
+    EXPECT_FALSE(sheet->EditMode());
+    sheet->StartEdit();
+    EXPECT_FALSE(sheet->EditMode());
+    EXPECT_EQ(log.lines, QStringList({"IsEditable 1 0", "IsEditable 1 0", "IsEditable 1 0"}));
+    EXPECT_EQ(sheet->ListItem(1)->Text(), QStringLiteral("fest"));
+
+    log.lines.clear();
+    sheet->setSelectedIndex(2);
+    QTest::keyClick(sheet.get(), Qt::Key_F2);
+    ASSERT_TRUE(sheet->EditMode());
+    EXPECT_EQ(textBox(*sheet)->text(), QStringLiteral("frei"));
+    sheet->CancelEdit();
+    EXPECT_EQ(log.lines, QStringList({"IsEditable 2 0", "StartEdit", "CancelEdit"}));
+}
+
 TEST(SheetEditor, CellEditingChangesOnlyTheCurrentColumnAndOffersEditItems)
 {
     // Each column is "name:width", with "*" taking the rest; selectcolumn makes the selected
@@ -181,6 +213,28 @@
     sheet->StartEdit();
     EXPECT_FALSE(textBox(*sheet)->isHidden());
     EXPECT_EQ(textBox(*sheet)->text(), QStringLiteral("erledigt"));
+    sheet->CancelEdit();
+
+    // A locked cell refuses alone: the next column and the same column of another row still open.
+    log.lines.clear();
+    log.locked << std::pair(1, 1);
+    sheet->setSelectedCol(1);
+    sheet->StartEdit();
+    EXPECT_FALSE(sheet->EditMode());
+    EXPECT_EQ(log.lines, QStringList({"IsEditable 1 1"}));
+    sheet->setSelectedCol(2);
+    sheet->StartEdit();
+    ASSERT_TRUE(sheet->EditMode());
+    EXPECT_EQ(textBox(*sheet)->text(), QStringLiteral("erledigt"));
+    sheet->CancelEdit();
+    sheet->AddItem(QStringLiteral("Antrag\toffen\ty"));
+    sheet->setSelectedIndex(2);
+    sheet->setSelectedCol(1);
+    log.lines.clear();
+    sheet->StartEdit();
+    ASSERT_TRUE(sheet->EditMode());
+    EXPECT_EQ(textBox(*sheet)->text(), QStringLiteral("Antrag"));
+    EXPECT_EQ(log.lines, QStringList({"IsEditable 2 1", "StartEdit"}));
     sheet->CancelEdit();
 }
 
@@ -215,6 +269,14 @@
     sheet->SaveEdit(); // nothing chosen: nothing handed on
     EXPECT_EQ(log.lines, QStringList({"IsEditable 2 0", "StartEdit", "DropTreeEdit Steuer 1 2", "IsEditable 2 0",
                                       "StartEdit"}));
+
+    // A locked drop-down row does not open, so there is no text to hand on either.
+    log.lines.clear();
+    log.locked << std::pair(2, 0);
+    sheet->StartEdit();
+    EXPECT_FALSE(sheet->EditMode());
+    sheet->SaveEdit();
+    EXPECT_EQ(log.lines, QStringList({"IsEditable 2 0"}));
 }
 
 TEST(SheetEditor, LightEditorOpensInTheOwnerDrawnAreaWithItsButtons)
@@ -248,4 +310,16 @@
     EXPECT_EQ(log.lines, QStringList({"IsEditable 1 0", "StartEdit", "ShowLightEdit 1 1", "CancelEdit",
                                       "ShowLightEdit 1 0", "IsEditable 1 0", "StartEdit", "ShowLightEdit 1 1",
                                       "SaveEdit", "ShowLightEdit 1 0"}));
-}
+
+    // On a locked row the same click raises neither StartEdit nor ShowLightEdit; once the row is
+    // unlocked the click opens the light editor again.
+    log.lines.clear();
+    log.locked << std::pair(1, 0);
+    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(100, (box.y2 - 100) / 15));
+    EXPECT_FALSE(sheet->EditMode());
+    EXPECT_EQ(log.lines, QStringList({"IsEditable 1 0"}));
+    log.locked.clear();
+    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(100, (box.y2 - 100) / 15));
+    EXPECT_TRUE(sheet->EditMode());
+    cancel->click();
+}
